Some MIDI window tests read a cell of a grid row by position without checking that the row has that many cells. When a label is not found, or a row draws fewer texts than expected, the read goes past the end of an empty or short vector. That is undefined behaviour, and it can abort the test program instead of reporting a failure. The learn toggle test and the test that opens a mapping file should fail cleanly in that case, saying which cell of which row is missing and what the row does show. Their present expectations must stay.

The helper `row()` looks for a label with `in_grid`. When there is none, it records a non-fatal failure with `ADD_FAILURE()` and returns an empty vector. Its own comment says that this is safe for callers that check the size. The trouble is that not every caller does: the learn toggle test and the mapping test index the returned vector directly, as in `row("Lecture / pause")[2].text`.

Take a renamed label as the first example, so that "Lecture / pause" no longer appears in the grid. Today `row("Lecture / pause")` reports "no row Lecture / pause" and returns zero cells, and then `[2]` reads past the end of that empty vector. The result is undefined behaviour. In practice it is probably a crash, or a comparison against garbage, and a crash would also stop whichever tests come later in the same process. The useful message is there, but it is followed by something that hides it.

The second example is a row that is found but is too short, say one that draws its label and its binding but no learn toggle. Here `row()` is satisfied and reports nothing, because the label exists. The vector holds two cells, so `[2]` is out of range again, this time with no earlier message to explain it. This case is the more awkward one, because a missing toggle is exactly the kind of regression that the learn toggle test should describe.

I add a small fixture helper, `cell()`, which takes the label, the column and the same optional `nth` as `row()`, and returns the text of that cell. It compares the column with the number of cells before it indexes. For the two-cell row, it reports that there is no cell 2 on that row and lists the two texts that the row shows, each in brackets. That list matters because cells are identified only by their order from left to right, so seeing the texts tells me at once which one is absent. For the missing label, `row()` has already said what is wrong, so `cell()` adds no second message. A found row always contains at least its own label, so an empty vector can only mean that the label was not found.

An alternative is to make `row()` itself stop the test, but the fatal googletest assertions return without a value, so they do not compile in a function that returns a vector. Another is to store each row in a local and put `ASSERT_GE` on its size before each read. That works, but the learn toggle test reads a row again after each click, so it would need a new local and a new assertion for every one of its four reads. A checked read keeps each expectation on one line and lets the test carry on after a failure.

On a failure `cell()` returns an empty string. The surrounding `EXPECT_EQ` then fails as well, since the expected texts are "Apprendre", the squeezed "Bouge une commande…", the squeezed "Note 5 · canal 2" and "—", none of which is empty. So a missing cell cannot pass by accident, and `ADD_FAILURE()` marks the test as failed in any case.

For a grid that draws correctly, nothing changes. With deck A's Play row learning, `cell("Lecture / pause", 2)` returns the same third text that `row("Lecture / pause")[2].text` returns now, and the comparison is against the same expected value. The deck B reads still pass 1 as `nth`, which becomes the third argument because the column comes second. That order deserves care: `row("CUE", 1)[1]` turns into `cell("CUE", 1, 1)`, where the first 1 is the column and the second one selects the second row with that label.

The comment in `row()` also has to say what callers are expected to do, since it is the place where someone writing a new test will look. No separate test is needed for the helper: the existing expectations exercise its normal path, and the failure path only reports. What has to stay pinned down is the present set of checks, namely that the lit toggle moves from the Play row to deck B's equaliser row and goes out again, and that opening a mapping replaces the old bindings.

@@ -131,12 +131,27 @@
     std::vector<DrawnText> row(std::string_view label, int nth = 0) {
         const auto found = in_grid(label, nth);
         if (!found) {
-            // The failure is non-fatal and returns no cells, so callers that check the size fail
-            // there rather than crash.
+            // The failure is non-fatal and returns no cells, so callers must check the size before
+            // they index, or read a single text through cell().
             ADD_FAILURE() << "no row " << label;
             return {};
         }
         return row_of(*found);
+    }
+
+    // The text of cell `column` (from 0, left to right) on the row labelled `label` (the `nth` such
+    // row). A missing cell fails the test and gives an empty text, instead of a read past the end.
+    std::string cell(std::string_view label, std::size_t column, int nth = 0) {
+        const auto cells = row(label, nth);
+        if (column < cells.size()) return cells[column].text;
+        // A row that is found holds at least its label: no cells at all means that row() has
+        // already reported the missing row.
+        if (!cells.empty()) {
+            std::string shown;
+            for (const DrawnText& t : cells) shown += " [" + t.text + "]";
+            ADD_FAILURE() << "no cell " << column << " on row " << label << ", which shows" << shown;
+        }
+        return {};
     }
 
     // Clicks the text `text` on the row labelled `label`.
@@ -336,19 +351,19 @@
     // Clicking sets the target to deck A's Play and turns that toggle into its lit text.
     click_on_row("Lecture / pause", "Apprendre");
     EXPECT_EQ(app.midi.learn, PLAY_A);
-    EXPECT_EQ(row("Lecture / pause")[2].text, squeezed("Bouge une commande…"));
+    EXPECT_EQ(cell("Lecture / pause", 2), squeezed("Bouge une commande…"));
 
     // Only one target exists at a time, so deck B's row takes it and the Play row goes back to
     // "Apprendre".
     click_on_row("Égaliseur 16k Hz", "Apprendre", 1);
     EXPECT_EQ(app.midi.learn, GEQ_B) << "the second row takes the target";
-    EXPECT_EQ(row("Lecture / pause")[2].text, "Apprendre");
-    EXPECT_EQ(row("Égaliseur 16k Hz", 1)[2].text, squeezed("Bouge une commande…"));
+    EXPECT_EQ(cell("Lecture / pause", 2), "Apprendre");
+    EXPECT_EQ(cell("Égaliseur 16k Hz", 2, 1), squeezed("Bouge une commande…"));
 
     // Clicking the lit toggle itself clears the target instead of retargeting.
     click_on_row("Égaliseur 16k Hz", "Bouge une commande…", 1);
     EXPECT_FALSE(app.midi.learn) << "the lit toggle clears the target";
-    EXPECT_EQ(row("Égaliseur 16k Hz", 1)[2].text, "Apprendre");
+    EXPECT_EQ(cell("Égaliseur 16k Hz", 2, 1), "Apprendre");
 }
 
 TEST_F(MidiWindow, AMessageBindsTheTargetAndTheRowShowsIt) {
@@ -535,7 +550,7 @@
     app.midi.wait_saved();
     EXPECT_EQ(read_file(settings_dir() / "midi.tsv"), "Cue(1)\t144\t1\t5\t0\nPitch(0)\t224\t0\t0\t0\n");
     tall();
-    EXPECT_EQ(row("CUE", 1)[1].text, squeezed("Note 5 · canal 2")) << "the grid shows the opened map";
+    EXPECT_EQ(cell("CUE", 1, 1), squeezed("Note 5 · canal 2")) << "the grid shows the opened map";
     // Opening replaces the map instead of merging into it, so deck A's Play is unbound again.
-    EXPECT_EQ(row("Lecture / pause")[1].text, "—");
-}
+    EXPECT_EQ(cell("Lecture / pause", 1), "—");
+}
